When a measurement file in an older layout is loaded in full and the user agrees to save the converted record, the new file takes the place of the old one, and the original bytes are gone. A measurement can serve as evidence, so the file as it was first written should survive its conversion. Please keep the original beside the converted file, unchanged and with the same permissions, under a name that shows its old layout version and never overwrites another file. If the original cannot be kept, the file should stay in its old layout.

After a full load, `LoadFromBytes` checks whether the file was parsed, was converted from an older layout and has no damage. If so, it asks the `kFileUpdated` question, and on the left answer it calls `SaveToFile(fileName, usedPassword)`. That call writes to the very name the record came from. From then on the file exists only in the current layout, and nothing in this block sets the old bytes aside first.

The comment above that block already states a principle: what was salvaged from a damaged file never replaces the file it came from. A sound conversion is less risky than a salvage, but it is still an interpretation of older bytes. If a converter ever turns out to misread a field, the only way to check or repeat the work is to have the original. So I want the agreed save to happen only after the original is safe.

The kept file should say which layout it has, because that is what distinguishes it from its converted twin. At present the parser reports only a `bool` named `converted`, although `parseImage` knows the exact version in the branch that calls `ConvertOldVersion`. I replace the flag with a `std::optional<std::int32_t>` named `convertedFrom`, passed through `parseWhole` to the loader. An empty optional means what `false` means today. A plain integer with zero for "not converted" would rest on zero never being a convertible version, and I would rather not assume that.

The name is built beside the file, with the version before the ending. For `Konzert.rvm` in layout 11 it is `Konzert_V11.rvm`. Keeping the ending means that a file chooser filtering on it still offers the original. I join the pieces with `+` instead of chained `arg` calls, because a file name may itself contain a percent sign followed by a digit, and a second `arg` would then replace text inside the name.

Take that `Konzert.rvm` with the user answering Save. Under the present lines, the folder afterwards holds one file, `Konzert.rvm`, in layout 13. Under the new lines it holds `Konzert.rvm` in layout 13 and `Konzert_V11.rvm` with the old bytes. If the user declines, `confirm` returns false, the `&&` stops there, and neither file is written, so declining still leaves the folder as it was.

The kept name may already be taken. `writeNewFile` reports that separately from a failure, and it does not replace what is there, so I can try the next name without a race between checking and writing. If `Konzert_V11.rvm` holds different bytes, the original goes to `Konzert_V11_2.rvm`. If it holds the same bytes, the original is already kept and no further copy is needed. That second case arises when a conversion is repeated, for example after the save itself failed. I stop after 99 names, since a folder with that many differing originals needs a person to look at it.

I considered `copyRegularFile` with `CopyTo::NewName`, which looks like the obvious tool. It returns only a `bool`, so a taken name and a full disk look the same, and the loop could not tell whether trying another name makes sense. Reading the file once and handing the bytes to `writeNewFile` gives me that distinction, and the same bytes serve for the comparison with a file that is already there.

The loader also has the bytes it was given, and I could write those. I read the file again from disk instead, because the question may stay open for a while, and what matters is the content about to be replaced at that moment. It also covers `LoadFromBytes` called with a name under which no file exists: the read reports `Missing`, there is nothing to keep, and the save goes ahead as it does today. The cost is a second read, which is small for a file of a few megabytes. An enciphered original is kept enciphered, since its bytes are copied as they lie on disk.

Links need some care. The writers replace the regular file a link leads to, in that file's own folder, and `writeTarget` gives exactly that path. I use it for both the read and the kept name, so the original lands next to the file that is really replaced and not next to the link. When `writeTarget` returns an empty string, the name may not be written at all, and the save is skipped.

If the original cannot be written, for instance because the disk is full, `keepOriginal` returns false and `SaveToFile` is not called. The file then stays in its old layout, while the record in memory is converted and the load result is unaffected. The user gets no message about it, but the return value of `SaveToFile` is ignored at this place too, so a failed save is equally quiet today. A message would need a new text in the program's table, which goes beyond this change.

A finished measurement can be locked against changes by taking away its write permissions, and `EndMessung` does this when asked. The kept original should carry that lock over, so after writing it I give it the permissions of the file it was read from. I set them only on a copy that was just written; a matching file that was there before keeps its own. As with the permission change in `EndMessung`, a failure to set them does not fail the operation.

A test should convert an old file with the left answer and compare the kept file byte for byte with the input, then check that the file under the original name loads as layout 13. Further cases are a taken name with different bytes, a taken name with equal bytes, a declined question, and a name under which no file exists. Existing conversion tests probably look only at the converted file, but any test that counts the entries of its folder after a conversion still has to be checked.

@@ -31,6 +31,7 @@
 
 constexpr int kHeaderBackupBytes = 484;  // the header padded as the backup files have always been
 constexpr int kMaxPasswordMessages = 5;
+constexpr int kMaxOriginalNames = 99;  // names tried for the original of a converted file
 
 QString valueBackupName(int id) { return QStringLiteral("werteBackup%1.rvb").arg(id); }
 QString blockBackupName(int id) { return QStringLiteral("BlockBackup%1.rvb").arg(id); }
@@ -97,8 +98,10 @@
 
 // Reads the plain image of any layout into `p`; the first defect goes to `log`. A file whose bytes
 // have the current layout under another version number was changed: salvaging reads it as what it
-// is. False when the version is not one this program reads.
-bool parseImage(const QByteArray& image, DamageLog& log, convert::Parsed& p, bool& converted) {
+// is. `convertedFrom` gets the version of an older layout that was converted. False when the version
+// is not one this program reads.
+bool parseImage(const QByteArray& image, DamageLog& log, convert::Parsed& p,
+                std::optional<std::int32_t>& convertedFrom) {
   std::int32_t version = 0;
   if (image.size() < 4) {
     log.note({FileDefect::NoVersion, FilePart::Header, 0, image.size()});
@@ -116,7 +119,7 @@
   }
   if (convert::IsConvertible(version)) {
     convert::ConvertOldVersion(version, image, log, p);
-    converted = true;
+    convertedFrom = version;
     noteImpossibleValues(log, p, false);
     return true;
   }
@@ -242,12 +245,49 @@
   }
 }
 
+// The name that keeps the original of a converted file: beside `target`, with the version of its old
+// layout before the ending, from the second try on with a number as well ("name_V11.rvm",
+// "name_V11_2.rvm").
+QString originalName(const QString& target, std::int32_t version, int attempt) {
+  const QFileInfo info(target);
+  QString name = info.completeBaseName() + QStringLiteral("_V") + QString::number(version);
+  if (attempt > 1) name += QStringLiteral("_") + QString::number(attempt);
+  if (!info.suffix().isEmpty()) name += QStringLiteral(".") + info.suffix();
+  return inFolder(info.path(), name);
+}
+
+// Keeps the file that a save to `fileName` would replace, byte for byte under a name of its own. True
+// also when there is no such file or an earlier conversion kept the same bytes; false when the
+// original is not safe and must not be replaced.
+bool keepOriginal(const QString& fileName, std::int32_t version) {
+  const QString target = fileio::writeTarget(fileName);
+  if (target.isEmpty()) return false;
+  QByteArray original;
+  const fileio::ReadResult found = fileio::readRegularFile(target, original, fileio::kMaxMeasurementBytes);
+  if (found.status == fileio::ReadStatus::Missing) return true;
+  if (!found.ok()) return false;
+  for (int attempt = 1; attempt <= kMaxOriginalNames; ++attempt) {
+    const QString name = originalName(target, version, attempt);
+    const fileio::NewFile kept = fileio::writeNewFile(name, original);
+    if (kept == fileio::NewFile::Written) {
+      // A measurement that was locked against changes stays locked in its original.
+      QFile::setPermissions(name, QFile::permissions(target));
+      return true;
+    }
+    if (kept == fileio::NewFile::Failed) return false;
+    QByteArray there;
+    if (fileio::readRegularFile(name, there, fileio::kMaxMeasurementBytes).ok() && there == original) return true;
+  }
+  return false;
+}
+
 // The whole file image parsed into `p`; false when it cannot be. `damage` tells the first defect
 // found, also of a file salvaged in part.
-bool parseWhole(const QByteArray& image, OnDamage onDamage, convert::Parsed& p, bool& converted, FileDamage& damage) {
+bool parseWhole(const QByteArray& image, OnDamage onDamage, convert::Parsed& p,
+                std::optional<std::int32_t>& convertedFrom, FileDamage& damage) {
   DamageLog log(onDamage);
   try {
-    const bool parsed = parseImage(image, log, p, converted);
+    const bool parsed = parseImage(image, log, p, convertedFrom);
     damage = log.first();
     return parsed;
   } catch (const DamagedFile& e) {
@@ -298,7 +338,7 @@
   QByteArray image = bytes;
   bool cancelled = false;
   bool parsed = false;
-  bool converted = false;
+  std::optional<std::int32_t> convertedFrom;  // the version of the older layout, when converted
   QString usedPassword;  // an old enciphered file converted on load is saved enciphered again
 
   quint32 first = 0;
@@ -315,7 +355,7 @@
 
   // Every mode reads the whole structure: a header is only taken from a file that adds up.
   FileDamage damage;
-  if (!cancelled) parsed = parseWhole(image, onDamage, p, converted, damage);
+  if (!cancelled) parsed = parseWhole(image, onDamage, p, convertedFrom, damage);
   if (parsed && !full) {
     p.values.clear();
     p.blocks.clear();
@@ -366,10 +406,13 @@
     checkValuesLocked();
   }
 
-  // What was salvaged from a damaged file never replaces the file it came from.
-  if (parsed && converted && full && !damage.damaged()) {
+  // What was salvaged from a damaged file never replaces the file it came from. A converted record
+  // does, once the original is kept beside it; when that fails the file stays in its old layout.
+  if (parsed && convertedFrom && full && !damage.damaged()) {
     const QString text = texts::MainText(texts::id::kFileUpdated).replace(QStringLiteral("%s"), fileName);
-    if (confirm(questions, text, texts::MainText(texts::id::kProgramName), texts::id::kSave)) SaveToFile(fileName, usedPassword);
+    if (confirm(questions, text, texts::MainText(texts::id::kProgramName), texts::id::kSave) &&
+        keepOriginal(fileName, *convertedFrom))
+      SaveToFile(fileName, usedPassword);
   }
   return result;
 }
